Property lists may write an integer in hexadecimal, for example `<integer>0x1F</integer>`, which is handy for colours and bit masks. Today the reader hands such an integer on as the raw text "0x1F", so code that expects a decimal number has to recognise the notation itself. Please have integer elements in hexadecimal, with an optional sign and with white space around them, read as the same number in decimal, as long as the digits fit in 64 bits. Integers in any other form, reals and strings must keep the exact text they have now.

In createPlistObject, string, integer and real elements share one branch. If the element has a single text node, that node's value goes straight into a TSString. Otherwise appendElementText collects the pieces into scratch and the TSString is made from that. The element name only decides whether the branch is taken, so an integer is treated as plain text, and the comment at the head of the property list section says as much.

For decimal integers this works, because the text already is the number that callers want. For a hexadecimal one, the notation leaks out. `<integer>0x1F</integer>` becomes a TSString holding "0x1F". TSString offers intValue, and that is probably a decimal conversion that stops at the "x" and gives 0, although this still has to be checked. If so, a mask written in hexadecimal silently turns into zero.

The place to solve this is the reader, because only there is it still known that the text came from an integer element. Teaching TSString::intValue about the prefix would also change what `<string>0x1F</string>` means to callers, and a string has to stay what its author wrote. A decimal text also fits the existing design, in which every scalar becomes a TSString and the containers hold no separate number type. I therefore give integer its own case in the switch and pass its text through a small helper, integerText. String and real stay in the shared branch with the shortcut for a single text node.

The helper is deliberately narrow. It skips leading white space, takes an optional sign, and then requires "0x" or "0X". Without that prefix it returns the text untouched, so "42", "010" and even " 42 " with its spaces come out exactly as before. I considered trimming or normalising decimal integers too, but that would change the text of lists that already read well, and nothing about hexadecimal notation calls for it. White space around a hexadecimal number does have to be accepted, because the document is parsed with white space preserved and a hand-edited list may well break the line there.

Malformed input needs a rule as well. "0x" without digits, "0x1G" and "0x1F 2" are not hexadecimal numbers, so they keep their text, which is what they give today. The helper checks the run of digits itself before it calls strtoull, because strtoull alone would accept a second sign or prefix after the first one. For the range I rely on errno: it is cleared before the call, and ERANGE means that the digits do not fit in an unsigned 64-bit value. Such a number also keeps its text, since a clamped value would be a wrong number that looks right.

Two examples show the difference. For "0x1F" the present branch yields "0x1F"; with the helper, the digits "1F" convert to 31 and the TSString holds "31". For " -0x10 " the present branch yields the same seven-character text, spaces included; the new path finds the minus sign, converts "10" to 16 and yields "-16". The sign is applied to the decimal text and not to the value, so no signed overflow can occur, and "-0x0" gives "0" rather than "-0".

The integer case always goes through scratch now, so it loses the shortcut that avoids a copy. Integer texts are short and the helper needs a std::string anyway, so I accept that. An empty integer element still gives an empty string. The section comment has to change too, because it promises the text of the element for integers and says that texts are kept byte for byte.

A test should read a list holding "0x1F", "0XfF", " -0x10 " and "+0x7" as integers and expect "31", "255", "-16" and "7". It should also pin down what stays: "010", " 42 ", "0x", "0x1G" and "0x10000000000000000", which is one past the 64-bit range, all keep their text, and so do a string and a real holding "0x1F". One hexadecimal integer inside an array would confirm that createPlistObject serves arrays as well as dictionaries.

@@ -433,8 +433,9 @@
 // Property lists
 //
 // XML property lists, version 1.0. dict, array and string become TSDictionary,
-// TSArray and TSString; integer and real the text of the element; true and
-// false "1" and "0"; data, date and anything else are skipped. Texts are kept
+// TSArray and TSString; integer and real the text of the element, but an
+// integer in hexadecimal ("0x1F") its decimal text ("31"); true and false "1"
+// and "0"; data, date and anything else are skipped. All other texts are kept
 // byte for byte: the document is parsed with white space preserved, and the
 // writer escapes what an XML reader would otherwise normalise or drop
 // (carriage returns, control characters, white-space-only texts). A text the
@@ -462,6 +463,33 @@
 bool named(const XMLElement* element, const char* name)
 {
     return std::strcmp(element->Name(), name) == 0;
+}
+
+/**
+ * What an integer element's text is read as: a hexadecimal number (an
+ * optional sign, "0x" or "0X" and the digits, white space around it allowed)
+ * as its decimal text; any other text, and digits past 64 bits, unchanged.
+ */
+std::string integerText(const std::string& text)
+{
+    static const char kSpace[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return text;
+    const bool negative = text[first] == '-';
+    const size_t prefix = negative || text[first] == '+' ? first + 1 : first;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0)
+        return text;
+    const size_t digits = prefix + 2;
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+    // No digits, or something else after them: not a number.
+    if (end == digits || text.find_first_not_of(kSpace, end) != std::string::npos)
+        return text;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str() + digits, nullptr, 16);
+    if (errno == ERANGE)
+        return text;
+    return (negative && value != 0 ? "-" : "") + std::to_string(value);
 }
 
 TSObject* createPlistObject(const XMLElement* element, std::string& scratch);
@@ -518,10 +546,15 @@
         if (named(element, "array"))
             return createPlistArray(element, scratch);
         break;
+    case 'i':
+        if (named(element, "integer")) {
+            appendElementText(element, scratch);
+            return new TSString(integerText(scratch));
+        }
+        break;
     case 's':
-    case 'i':
     case 'r':
-        if (named(element, "string") || named(element, "integer") || named(element, "real")) {
+        if (named(element, "string") || named(element, "real")) {
             // The common case, one text node, needs no copy into the scratch.
             const XMLNode* first = element->FirstChild();
             if (first && !first->NextSibling() && first->ToText())
